`GetSnapshot` spells out the same relaxed atomic load for every counter it reads, and it fills a default-constructed `Snapshot` one assignment at a time. The repetition hides the part that matters, namely which counter feeds which field. Make the function state that mapping plainly and keep the choice of memory order for these reads in one place. Snapshot values must stay as they are today.

`GetSnapshot` default-constructs a `Snapshot`, sets `UptimeSeconds` from the clock, and then assigns ten counters. Each of those ten lines ends in the same `.load(std::memory_order_relaxed)`. A reader has to look past that suffix to check that, say, `RetryAcks` comes from `retryAcks_`. The memory order is also decided ten times over. A line that dropped the argument would still compile and would quietly use the sequentially consistent default, so the reads would no longer follow one rule.

I want two things: one small function that owns the relaxed load, and a function body that reads as a table of fields and their sources. The load fits in the unnamed namespace beside `NowUnixSeconds`, as `LoadRelaxed`, taking the atomic by const reference because `GetSnapshot` is const and an atomic cannot be copied. For the body I return a `Snapshot` built with designated initializers. This removes the local variable that exists in a partly filled state, and the compiler rejects an initializer that is misspelled, repeated or out of declaration order. Plain assignments would accept a field assigned twice.

I considered dropping `.load` altogether and relying on the implicit conversion from the atomic to its value. That is shorter, but it changes the memory order to sequentially consistent and hides the fact that an atomic read happens. A macro or a table of member pointers would remove more text, yet it would make the mapping harder to search for and to read, which defeats the purpose. Ten explicit pairs are fine once each one says just the field and the counter.

The results do not change. With a start time of 1000, a clock reading of 1090 and `requeuedTasks_` at 2, the present lines give `UptimeSeconds` 90 and `RequeuedTasks` 2, and the new ones give the same pair through the same subtraction and the same relaxed load. Initializers inside braces are evaluated from left to right, so the clock is still read first and the counters follow in the present order. The snapshot is still not a single consistent cut: if a writer adds to `completedAcks_` after it has been read, that addition shows up in the next snapshot, as it does now. One limit remains: the `Snapshot` fields default to zero, so a field left out of the initializer would still compile and read as 0.

Callers need no change, since the signature and the returned type stay put. The API server passes the snapshot to `ToJSON`, the Prometheus code takes a `const Snapshot`, and the worker tests poll `RequeuedTasks` and compare `ConnectedAgents` with 1. A useful test would raise each counter to a different value and check every field of the snapshot, because a swapped pair is a mistake that the compiler cannot catch.

@@ -15,6 +15,12 @@
 namespace {
 std::int64_t NowUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Relaxed is enough for a snapshot: each counter is read for its own value, and no other data is
+// published through it.
+std::int64_t LoadRelaxed(const std::atomic<std::int64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -38,20 +44,20 @@
 }
 
 Snapshot Metrics::GetSnapshot() const {
-  Snapshot s;
-  // Both times are whole Unix seconds: a start at 1000 read at 1090 gives 90.
-  s.UptimeSeconds = NowUnixSeconds() - startedAtUnix_;
-  s.ConnectedAgents = connectedAgents_.load(std::memory_order_relaxed);
-  s.DispatchedTasks = dispatchedTasks_.load(std::memory_order_relaxed);
-  s.CompletedAcks = completedAcks_.load(std::memory_order_relaxed);
-  s.RetryAcks = retryAcks_.load(std::memory_order_relaxed);
-  s.FinalFailedAcks = finalFailedAcks_.load(std::memory_order_relaxed);
-  s.AckTimeouts = ackTimeouts_.load(std::memory_order_relaxed);
-  s.ClaimErrors = claimErrors_.load(std::memory_order_relaxed);
-  s.RequeuedTasks = requeuedTasks_.load(std::memory_order_relaxed);
-  s.StoreWriteFailures = storeWriteFailures_.load(std::memory_order_relaxed);
-  s.IngestReclaimedRows = ingestReclaimedRows_.load(std::memory_order_relaxed);
-  return s;
+  return Snapshot{
+      // Both times are whole Unix seconds: a start at 1000 read at 1090 gives 90.
+      .UptimeSeconds = NowUnixSeconds() - startedAtUnix_,
+      .ConnectedAgents = LoadRelaxed(connectedAgents_),
+      .DispatchedTasks = LoadRelaxed(dispatchedTasks_),
+      .CompletedAcks = LoadRelaxed(completedAcks_),
+      .RetryAcks = LoadRelaxed(retryAcks_),
+      .FinalFailedAcks = LoadRelaxed(finalFailedAcks_),
+      .AckTimeouts = LoadRelaxed(ackTimeouts_),
+      .ClaimErrors = LoadRelaxed(claimErrors_),
+      .RequeuedTasks = LoadRelaxed(requeuedTasks_),
+      .StoreWriteFailures = LoadRelaxed(storeWriteFailures_),
+      .IngestReclaimedRows = LoadRelaxed(ingestReclaimedRows_),
+  };
 }
 
 // The key strings are what readers of the JSON depend on; renaming a Snapshot field leaves them
